The sample volts page behind the setup page goldens depends on positions counted by hand: the number of rows, and the rows the cursor sits on in the plain and label-editing pictures. The numbers are right today. But if a row is inserted into or removed from the table, the page can lose its last row, or a picture can show the wrong row selected, and rewriting the goldens would accept that without complaint. The page should always list the whole table. Both setup page tests should select the row they mean, and stop before the golden step if that row is not what they expect.

The two setup page tests draw a sample volts page from the static table VOLTS_ROWS and compare the frame with a golden. Three numbers in them restate the layout of that table: row_count is 10, the plain picture sets nav.menu_cursor to 3, and the label picture sets it to 8. Each has a comment saying which rows it stands for, but nothing in the code ties the number to the table.

The numbers agree with the table at present, so the pictures are correct. The fault is in how they go wrong once the table changes. Suppose one row is inserted at the top, which gives eleven entries. With row_count still 10, the page never learns of the last entry, and the calibration row disappears from the list. Cursor 3 now selects the row that was at position 2, and cursor 8 selects the one that was at position 7, so neither test shows the row its comment describes.

A golden comparison would fail after such a change, but it would be expected to fail, because the table has changed. The natural next step is to run with EMS_UPDATE_GOLDEN=1, and that rewrites the goldens from whatever is in the frame. The wrong selection then becomes the reviewed picture unless someone spots it by eye. The check that catches this has to sit in front of EXPECT_GOLDEN and must not depend on the image.

For the count, std::size(VOLTS_ROWS) is the direct answer. It is a constant expression, so it can initialise the uint8_t field row_count inside braces without a cast, and a table too long for that type would be rejected by the compiler as a narrowing conversion. With ten entries it gives 10, as now; with eleven it gives 11. The comment that asks the reader to keep the two equal has to change as well, because that is no longer anyone's duty.

For the cursor, I want the tests to name the row they mean. The caption alone is not enough: an alarm has an on/off row and a number row with the same caption, "HIGH ALARM: ". Caption and RowKind together identify a row, and both are already fields of SetupRow. Named index constants next to the table would read better than bare numbers, but they would still be counted by hand and would go stale in the same way, so I look the row up instead.

The lookup belongs in the Goldens fixture, since both setup page tests need it. It counts the matches rather than taking the first one, because a second row with the same caption and kind would make the choice ambiguous. Anything but exactly one match is a fatal failure, and nav.menu_cursor is left alone. A fatal assertion in a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; without that they would go on to draw and possibly rewrite the golden.

The plain picture deserves one more check. Its comment says that both high alarm rows show changed values, yet only the image backs that up. setup_row_value formats a row the way the page lists it, so I can state the expectation as text. With volts_high_alarm_on at 1 the flag row must read "ON", and with volts_high_alarm at 155 the number row must read "15.5V". If the lookup ended on the wrong one of the two, or a row were bound to another field, the text would probably differ and the test would stop with a readable message.

The order matters there. The flag row is selected first and the number row second, so the cursor is on the number row when the page is drawn, with an edit_step of 10 as before. Selecting a row only writes nav.menu_cursor, so visiting the flag row leaves nothing behind that could reach the picture.

In the label picture, edit_cursor 1 marks the second character, which only makes sense if the selected row has at least two editable characters. I assert that edit_cursor is below the text_length of the selected row. The LABEL row has four, so 1 passes; a row that is not text keeps text_length at 0 and would fail. I do not compare the label text itself, because that would tie this test to the default label in the settings, which is not its concern.

With the table as it stands, the lookup gives 3 for the high alarm number row and 8 for the label row, the same cursors as now, so both goldens should match without being rewritten. With a row inserted at the top it gives 4 and 9 and the count becomes 11: the pictures still change, as they should, but they show the intended selection and the whole list. The notice test uses neither the table nor the cursor, so it needs nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "settings/settings.h"
@@ -42,12 +45,13 @@
      .format = [](char* out, size_t size, int32_t v) { std::snprintf(out, size, "%d%% 13.8V", int(v)); },
      .flags = ROW_CLAMPED},
 };
-// row_count must equal the ten entries of VOLTS_ROWS, because the page gets only a pointer and a
-// count. largest_step 10 is one volt in tenths and the biggest step the step key reaches here.
+// row_count is taken from VOLTS_ROWS itself: the page gets only a pointer and a count, so a count
+// that fell behind the table would drop the last rows from the pictures without any error.
+// largest_step 10 is one volt in tenths and the biggest step the step key reaches here.
 // parent and parent_item are the screen and cursor item that leaving the page returns to.
 const SetupPage VOLTS_PAGE = {.section = "EMS SETUP", .name = "VOLTS SETUP", .rows = VOLTS_ROWS,
-                              .row_count = 10, .largest_step = 10, .parent = ScreenId::EMS_SETUP,
-                              .parent_item = 10};
+                              .row_count = std::size(VOLTS_ROWS), .largest_step = 10,
+                              .parent = ScreenId::EMS_SETUP, .parent_item = 10};
 
 // Each test resets the firmware before and after, so a screenshot starts from the defaults and
 // leaves no state for the next one.
@@ -59,6 +63,32 @@
         build_trig_tables(); // the arc of the rotary symbol
     }
     void TearDown() override { test::reset_firmware(); }
+
+    // Puts the cursor on the one row of VOLTS_ROWS with this caption and kind. The kind is needed
+    // because the on/off row and the number row of an alarm share their caption. Fails fatally,
+    // leaving the cursor alone, when no row or more than one row matches; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops before its golden.
+    static void select_row(std::string_view label, RowKind kind)
+    {
+        size_t found = 0;
+        size_t matches = 0;
+        for (size_t i = 0; i < std::size(VOLTS_ROWS); ++i) {
+            if (VOLTS_ROWS[i].label == label && VOLTS_ROWS[i].kind == kind) {
+                found = i;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1u) << "rows captioned \"" << label << "\" of kind " << int(kind);
+        nav.menu_cursor = uint8_t(found);
+    }
+
+    // The value of the row under the cursor, as the page lists it.
+    static std::string selected_value()
+    {
+        char text[32];
+        setup_row_value(VOLTS_ROWS[nav.menu_cursor], text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(Goldens, SetupPage)
@@ -67,9 +97,14 @@
     // from the defaults.
     settings.volts_high_alarm = 155;
     settings.volts_high_alarm_on = 1;
-    // Cursor on row 3, the high alarm number row, with a step of 10 (1.0 V). The image therefore
-    // holds a selected row and that row's step.
-    nav.menu_cursor = 3;
+    // The values are checked as text first, so that a wrong row stops the test here, before a
+    // golden is compared or rewritten.
+    ASSERT_NO_FATAL_FAILURE(select_row("HIGH ALARM: ", RowKind::Flag));
+    ASSERT_EQ(selected_value(), "ON");
+    // The cursor stays on the high alarm number row, with a step of 10 (1.0 V). The image
+    // therefore holds a selected row and that row's step.
+    ASSERT_NO_FATAL_FAILURE(select_row("HIGH ALARM: ", RowKind::Number));
+    ASSERT_EQ(selected_value(), "15.5V");
     nav.edit_step = 10;
     setup_page(VOLTS_PAGE);
     // Compares the frame drawn so far with the golden named here.
@@ -78,11 +113,12 @@
 
 TEST_F(Goldens, SetupPageWithPopUpLabels)
 {
-    // Row 8 is the four-character LABEL row. Editing with edit_cursor 1 marks its second character
-    // as the one being edited.
-    nav.menu_cursor = 8;
+    // The cursor is on the four-character LABEL row. Editing with edit_cursor 1 marks its second
+    // character as the one being edited, so the row must have that many.
+    ASSERT_NO_FATAL_FAILURE(select_row("LABEL: ", RowKind::Text));
     nav.edit_active = 1;
     nav.edit_cursor = 1;
+    ASSERT_LT(nav.edit_cursor, VOLTS_ROWS[nav.menu_cursor].text_length);
     setup_page(VOLTS_PAGE);
     // The label bar is drawn after the page so that it covers the page's lower part, as the pop-up
     // does on the unit.
